The harness reads the same sequence file by entry number and from one open input, and it also asks for the listing of IDs, but it never compares the three. A reader that loses a letter, hands out the wrong entry or lists a wrong ID passes, as long as each result is well formed. The harness should abort when these ways of reading disagree on an entry's letters, ID line or presence. This includes entry numbers that stand for the first entry, and repeated reads of whole-file formats. Failed checks should also reach the real standard error, because their messages currently go to /dev/null.

The harness gets every entry in more than one way, but it judges each result alone. `check_result` confirms that the letters and the error code agree, that the length matches `strlen` and that every character is one the readers keep. It then frees both strings and returns nothing. So nothing is left to compare when the same entry comes back from another call.

The listing gets even less attention. `listSeqs` returns text with one line per entry, and the harness passes that text straight to `std::free`. Only `count` is used, to bound the loop over entry numbers. A listing with misnumbered lines, or with an ID that belongs to another entry, goes unnoticed.

A small file shows the gap. Take a FASTA file with entry `a` holding ACGT and entry `b` holding GG. Suppose the forward reader drops the first letter and hands out CGT with length 3. The letters are all kept characters, the length agrees with the string and the error code is 0, so the present lines accept it, even though reading entry 1 by number gave ACGT. With the comparison in place, the first call on the open input is checked against the stored ACGT and the harness aborts.

The library's contract supports this comparison. The header `seqlib_read.h` says that for formats that go forward only, calls with `wanted` 1 hand out the entries one after the other, and that `wanted` is otherwise the entry's number from 1. The n-th entry of a forward reading is therefore entry n, with the same letters and the same ID line. I compare those two and whether the entry exists. I leave the error codes out, because the contract has separate codes for no data and for a missing entry, and I do not want to rest a check on which one a reader picks at the end.

To make this possible, `check_result` returns what it saw as a small record: whether there was an entry, its letters and its ID line. The record copies both strings before they are freed, so ownership stays where it is now. The existing assertions run first, unchanged, which means that a record with `got` set has already passed the well-formedness checks. A separate reading function for comparisons would repeat those assertions, so I prefer to extend the one that exists.

The reading by number becomes the reference. The loop runs to `count + 1` and stops at 64, and I keep both bounds. The stored vector thus also holds the missing entry past the end when `count` is below 64. In the two-entry example it has three records, the last one without an entry, and the third forward call must also find nothing. If the forward reading stops early, after one entry for example, the presence flag differs at entry 2 and the harness aborts. Forward entries beyond the stored ones are still checked on their own, just not compared.

The header also says that a `wanted` of 0 or less than -1 means 1. The harness never passes such a number, since its loops start at 1. I read with 0 and with -2 and require the same record as for entry 1. For a file with no readable entry, both sides are records without an entry, so they still agree. The value -1 has to stay out, because it asks for the listing.

That comparison needs a first record to exist, which holds because the loop runs at least once when `count` is 0. A negative count would leave the vector empty, so I check that the listing does not give one before anything depends on it. The header defines the value as the number of entries seen, so the check asks for nothing new from the library.

For the whole-file formats, the header promises that the entries are read on the first call and kept in the input. The harness asks for them in rising order only, so an error in the kept state that shows up after a later entry was handed out would pass. After the forward loop I read the stored numbers again from the same input, from the last down to the first. I do this only when `by_number` is true, because a forward-only format has already used up its stream by then.

The listing check follows the documented line form: the number, a closing parenthesis, two blanks, the ID line without its leading blanks, and a newline. For the example above, assuming the ID lines are `a` and `b`, the text must be ` 1)  a` and ` 2)  b`, each ending in a newline, with nothing after them. If the second line named `a` again, the present code would free the text without looking, whereas the new check fails at entry 2. Every listed entry must also have been readable by its number.

Leading blanks need some tolerance. The header does not say whether a tab counts as a blank here, and guessing would make the harness fail on correct behaviour. I therefore skip the same set of blank characters on both sides before comparing. The set leaves out the newline, so an ID made only of blanks still ends its line in the right place and the next line is not swallowed.

NUL bytes are the other trap, and fuzz inputs are full of them. IDs and the listing are both NUL-terminated strings, and the header does not say how a NUL inside an ID line affects the rest of the listing. Rather than assume an answer, I compare the listing only when the file holds no NUL byte. The comparisons between readings still run on such files, since they use the same kind of string on both sides. When the listing has more entries than the 64 stored, I check the lines for the stored ones and do not require the text to end there.

None of these checks helps much if its message is lost. `check` writes to `stderr`, but the harness points `stderr` at /dev/null before it starts reading, so a failed check ends in a bare abort without saying which one it was. I keep the stream saved in `saved_err` in a file-level pointer and let `check` write there. Restoring `stderr` around each check would also work, but it would put the switching in many places, and the library's own warnings should stay silenced.

The extra cost is modest: two more reads of the first entry, one backward pass over at most 64 kept entries, and copies of strings already in memory. A seed corpus should probably include a file of several entries in a forward-only format, one in a whole-file format and one with a tab before an ID, so that each comparison runs on real entries rather than on missing ones. I have not run the harness with these checks yet, so the existing corpus still has to be replayed.

@@ -2,7 +2,8 @@
 // detection by content), the rest is the file. The file is detected, listed, read entry by entry
 // by number and from one open input, and read as a sequence track (whole and filtered, which
 // must say and keep the same); the harness checks that every call ends, that letters are what
-// the readers keep, and that a missing entry is never a success.
+// the readers keep, that a missing entry is never a success, and that the listing, the reading
+// by number and the reading from one open input agree on the entries.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,13 @@
 #include "fuzz_util.h"
 #include "caught_list_read.h"
 
+// Where a failed check is reported: the standard error from before it was silenced, set for
+// every input.
+static FILE *check_err = nullptr;
+
 static void check(bool ok, const char *what) {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_seqlib: %s\n", what);
+        std::fprintf(check_err, "fuzz_seqlib: %s\n", what);
         std::abort();
     }
 }
@@ -33,8 +38,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c && std::strchr("_.-*?", c));
 }
 
-// One result of a reader: letters and ID must agree with the error code.
-static void check_result(char *s, int64_t len, short err, char *id) {
+// What one reading gave: the letters and the ID line, or (got false) no entry.
+struct FuzzSeqEntry {
+    bool got = false;
+    std::string letters;
+    std::string id;
+};
+
+// One result of a reader: letters and ID must agree with the error code. Releases both and
+// returns what they held.
+static FuzzSeqEntry check_result(char *s, int64_t len, short err, char *id) {
     check(id != nullptr, "no ID copy");
     if (err != SEQERR_NONE) {
         check(s == nullptr, "letters with an error");
@@ -45,8 +58,42 @@
         for (int64_t i = 0; i < len; i++)
             check(kept_char(static_cast<unsigned char>(s[i])), "a character the readers drop");
     }
+    FuzzSeqEntry entry;
+    if (s) {
+        entry.got = true;
+        entry.letters = s;
+        entry.id = id;
+    }
     std::free(s);
     std::free(id);
+    return entry;
+}
+
+// Two readings of one entry: both find it, with the same letters and ID, or neither does.
+static void check_same(const FuzzSeqEntry &a, const FuzzSeqEntry &b, const char *what) {
+    check(a.got == b.got && a.letters == b.letters && a.id == b.id, what);
+}
+
+// The listing of count entries against the entries read by number (the first ones, when there
+// are more than were read): a line " %d)  %s\n" each, the ID without its leading blanks.
+static void check_listing(const char *list, int count, const std::vector<FuzzSeqEntry> &entries) {
+    const char *blanks = " \t\r\v\f";
+    const int read = static_cast<int>(entries.size());
+    for (int n = 1; n <= count && n <= read; n++) {
+        const FuzzSeqEntry &entry = entries[n - 1];
+        check(entry.got, "a listed entry that cannot be read by its number");
+        const std::string head = " " + std::to_string(n) + ")  ";
+        check(std::strncmp(list, head.c_str(), head.size()) == 0, "a listing line misnumbered");
+        list += head.size();
+        list += std::strspn(list, blanks);
+        const char *id = entry.id.c_str();
+        id += std::strspn(id, blanks);
+        const size_t id_len = std::strlen(id);
+        check(std::strncmp(list, id, id_len) == 0 && list[id_len] == '\n',
+              "a listed ID differs from the entry's");
+        list += id_len + 1;
+    }
+    if (count < read) check(*list == '\0', "text after the last entry of the listing");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,6 +111,7 @@
     if (!fuzz_write_file(path, data + 1, size - 1)) return 0;
 
     FILE *saved_err = stderr;
+    check_err = saved_err;
     FILE *sink = std::fopen("/dev/null", "w");
     if (sink) stderr = sink;
     int skip = 0;
@@ -75,15 +123,28 @@
 
     int count = 0;
     char *list = listSeqs(path.c_str(), skip, format, &count, &err);
-    std::free(list);
+    check(count >= 0, "a negative count of entries");
+    std::vector<FuzzSeqEntry> numbered;  // entry n at n - 1; what the other readings must give
     // Every entry by number, and one past the end.
     for (int n = 1; n <= count + 1 && n <= 64; n++) {
         int64_t len = 0;
         char *id = nullptr;
         char *s = seqlibRead(n, path.c_str(), skip, format, &len, nullptr, &err, &id);
         if (n == count + 1) check(err != SEQERR_NONE, "an entry past the end read as success");
-        check_result(s, len, err, id);
-    }
+        numbered.push_back(check_result(s, len, err, id));
+    }
+    // 0 and the numbers below -1 mean the first entry.
+    for (int n : {0, -2}) {
+        int64_t len = 0;
+        char *id = nullptr;
+        char *s = seqlibRead(n, path.c_str(), skip, format, &len, nullptr, &err, &id);
+        check_same(check_result(s, len, err, id), numbered[0],
+                   "a number that means 1 does not give the first entry");
+    }
+    // The listing is one C string: a NUL byte of the file could cut it short, so it is compared
+    // only for files without one.
+    if (list && !std::memchr(data + 1, 0, size - 1)) check_listing(list, count, numbered);
+    std::free(list);
     // One open input, entry after entry: the reading must end.
     FILE *fp = open_read(path.c_str(), OPEN_REWIND);
     if (fp) {
@@ -95,9 +156,22 @@
             int64_t len = 0;
             char *id = nullptr;
             char *s = seqlibReadFp(by_number ? n : 1, &in, skip, format, &len, nullptr, &err, &id);
-            bool got = s != nullptr;
-            check_result(s, len, err, id);
-            if (!got) break;
+            FuzzSeqEntry entry = check_result(s, len, err, id);
+            if (static_cast<size_t>(n) <= numbered.size())
+                check_same(entry, numbered[n - 1],
+                           "an entry from the open input differs from the one read by number");
+            if (!entry.got) break;
+        }
+        // A whole-file format keeps its entries in the input: they read the same backwards.
+        if (by_number) {
+            for (size_t n = numbered.size(); n >= 1; n--) {
+                int64_t len = 0;
+                char *id = nullptr;
+                char *s = seqlibReadFp(static_cast<int>(n), &in, skip, format, &len, nullptr, &err,
+                                       &id);
+                check_same(check_result(s, len, err, id), numbered[n - 1],
+                           "a kept entry differs when it is read again");
+            }
         }
         seqlib_input_free(&in);
         close_read(fp);
